When a widget or background configuration is not valid JSON, the error gives only a byte offset. For a file written by hand over many lines, that number is of little use, because editors show lines and columns, and a byte count also drifts from the character count once the text holds accented letters.

Syntax errors in documents that contain line breaks should also state the line and column, both counted from 1, with the column in characters. The existing wording, including the offset, should stay as it is, and errors for single-line documents should not change.

parseDocument() is where a syntax error becomes text. It calls QJsonDocument::fromJson(), and on failure it writes "invalid JSON at offset", the offset from QJsonParseError and the parser's own description. The offset is a count of bytes from the start of the input. The comment at the top of the file says that a message from the nested decoders names the exact spot, but for a syntax error the reader has to work that spot out from a byte count.

Both kinds of input matter here. tools/render-widgets passes bytes to decodeWidgetConfigFile(), and those bytes probably come from a file that somebody edits by hand. The encoders produce compact JSON, which the header describes as the form that travels over sockets and device properties, and that form sits on one line. In one line a line number says nothing new, so I add the position only when the input contains a newline. The message for single-line input therefore stays exactly as it is.

I keep the current sentence whole and append the position after the parser's description. Replacing the offset with a line and column would read slightly better, but a caller or test that looks for the offset wording would then break, and the offset is still useful in a hex view. Appending also means that the parser's description never becomes part of a format string for a later arg() call.

The conversion needs its own small function, because QJsonParseError offers only the offset. positionAt() walks the bytes before the offset, starts a new line at each newline and otherwise advances the column. It skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10, so a two-byte letter advances the column once. I considered decoding each line to a QString and taking its length, but that counts UTF-16 units, so an emoji would count twice, and it allocates memory for no benefit.

Take the input {, a newline, two spaces, "mode": x, a newline and }. The x is at byte 12. If the parser reports offset 12, the present message says offset 12 followed by the description. The new message says the same and ends with " (line 2, column 11)", since ten characters precede the x on its line. If the key is "né" instead, the x is at byte 11 and nine bytes precede it on the line, but only eight characters do, so the column is 9. Counting bytes would give 10.

Some edges need care. The offset is bounded to the range from 0 to the size of the text, so the loop cannot read past the end even if the parser reports a position beyond it. An error at the end of a text that finishes with a newline lands on the following line at column 1, which is where an editor puts the cursor. With CRLF line endings the newline still starts the next line, and the carriage return only counts towards the end of the previous one. A leading byte order mark is skipped, because editors do not show it and it would otherwise shift the columns of the first line by one.

Nothing changes for documents that parse, and a failed parse still returns std::nullopt. The work happens only on failure and only when the caller passes an error string, so the single pass over the bytes costs nothing in normal use. The comment above parseDocument() and the summary at the top both need to mention the line and column, since the first speaks only of a byte offset.

A test should pin down a multi-line document with an error on its second line, the same case with a non-ASCII letter before the error, and a single-line document whose message has no line suffix. The exact offset belongs to Qt, so it is safer for such a test to read the offset from QJsonDocument::fromJson() or to check only the line than to hard-code what the parser reports. The existing wording at the start of the message deserves a check as well.

@@ -2,9 +2,10 @@
  * Converts widget, loadout, HUD layout and background settings between JSON and their C++ types.
  * Decoding goes from bytes through parseDocument() to a Record per JSON object, which checks each
  * field and keeps the first failure; nested decoders extend the path and share the caller's error
- * string, so a message names the exact spot. One bad required field makes the whole decode fail,
- * with no partial result. Encoding runs the other way, omits absent optional fields and fails only
- * on numbers that JSON cannot express.
+ * string, so a message names the exact spot. A syntax error is placed by its byte offset, and by
+ * line and column as well when the text has line breaks. One bad required field makes the whole
+ * decode fail, with no partial result. Encoding runs the other way, omits absent optional fields
+ * and fails only on numbers that JSON cannot express.
  */
 #include "WidgetModels.h"
 
@@ -338,15 +339,48 @@
     return list;
 }
 
-// Covers syntax errors only, reported with their byte offset. Whether the document has the right
-// shape is left to the decoders.
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Converts a byte offset in UTF-8 text. The column counts characters, not bytes, so an accented
+// letter before the place does not shift it.
+TextPosition positionAt(const QByteArray& text, qsizetype offset)
+{
+    // An offset past the end is taken as the end.
+    const qsizetype end = qBound(qsizetype(0), offset, text.size());
+    TextPosition position;
+    // Editors do not show a leading byte order mark, so it takes up no column.
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const uchar byte = uchar(text.at(i));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // continuation bytes belong to the character before
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Covers syntax errors only, reported with their byte offset and, in a text with line breaks, with
+// line and column too. Whether the document has the right shape is left to the decoders.
 std::optional<QJsonDocument> parseDocument(const QByteArray& json, QString* error)
 {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("invalid JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString());
+            // In compact, single-line JSON the line would always be 1, so the offset is enough.
+            if (json.contains('\n')) {
+                const TextPosition position = positionAt(json, parseError.offset);
+                *error += QStringLiteral(" (line %1, column %2)").arg(position.line).arg(position.column);
+            }
+        }
         return std::nullopt;
     }
     return document;
